PermissionsService accepts a check interval, but these tests poll only at the one-second default, so a service that ignored the argument would still pass. Two more promises go unchecked. One is that the service starts out trusted when accessibility is already on. The other is that trust gained through a request is published at the next check. The poll case also counts the change notification without looking at the value it carries. Please cover a shorter interval, the already-on start, and a request followed by a scheduled check, and confirm that the notification reports trust as granted. The existing checks must stay as strict as they are.

PermissionsService takes an AccessibilityTrust and, as an optional second argument, a check interval that defaults to trustCheckInterval, which is 1000 milliseconds. pollNoticesTrustWithinASecond constructs the service with the status alone, so it exercises the default and says nothing about the option. If the constructor dropped the argument, or the scheduling code used the constant instead of the stored value, that case would still pass.

The same header makes two more promises that deserve a case of their own. The constructor is documented to start with the desktop's current answer, and requestAccessibility is documented to leave isTrusted to follow at the next check. The first matters to a user who already runs a screen reader, because the settings window's Accessibility row would otherwise begin with the wrong state. The second matters to everybody else, because the request is only useful once its result is published.

The notification has a smaller gap. isTrustedChanged carries a bool, but the poll case only compares trustChanged.size() with 1 and then reads the property. A signal emitted with false while the property became true would go unnoticed, although a receiver that uses the argument would be misled. QSignalSpy already records the arguments, so one more check right after the property check closes this gap, and the existing assertions stay untouched.

For the interval I add a shared constant, shortCheckInterval, of 100 milliseconds. It is a tenth of the default, so the two are easy to tell apart by the clock, and it still leaves room for a session bus call on a busy machine. I considered turning the existing poll case into a data-driven one with an interval column. Its waits and its bound of 1300 milliseconds are tuned to one second, however, so each row would need its own set of timings, and the case's name would be wrong for the second row. A separate case, pollFollowsAShorterCheckInterval, reads more plainly.

That case has the same shape as the default one. It schedules a check, waits 350 milliseconds with accessibility off, and expects no notification. It then starts a QElapsedTimer, turns the switch on from outside and waits for exactly one notification. The waiting macro gets a generous 3000 milliseconds, so that a slow result fails on the elapsed-time check and reports the measured value, instead of ending in a bare timeout.

The elapsed bound has to reject a service that ignores the argument, so I work it through with both intervals. With 100 milliseconds honoured, the switch goes on at about 350 milliseconds and the next check follows roughly 100 milliseconds later at most, well inside a bound of 500. With the argument ignored, the first check comes about 1000 milliseconds after scheduling, which is about 650 milliseconds after the switch goes on. That exceeds 500 even if a coarse timer fires some tens of milliseconds early. Under the present cases the same faulty service passes, because they construct it only with the default.

The end of the chain needs checking at the short interval as well. After the notification the case waits another 350 milliseconds, which is enough for several further checks at 100 milliseconds, and expects the count to remain 1. This does not prove that no timer is running, since a check that finds the same answer probably emits nothing. It does show that nothing is announced twice, which is what a listener would notice.

For the request I write requestIsPublishedByTheNextCheck with the short interval, so it adds little to the running time. It calls requestAccessibility and then scheduleTrustCheck, and expects isTrusted to be false after each call. It then expects one notification carrying true, and a true property. Both early checks are safe because the scheduled check comes only after the interval, and the test does not return to the event loop before it reaches the waiting macro. I leave out a time bound here, because the poll case already covers how quickly the short interval acts.

The already-on start is the simplest case. startsWithTheCurrentAnswer turns the switch on before it constructs the service and expects isTrusted to be true immediately, with no check scheduled. A service that kept its member's default of false until the first poll would fail there. I make no claim about notifications in that case, since the header does not say whether a later check with an unchanged positive answer stays silent.

The new cases depend on the accessibility switch being off when they begin, and on it being on again for whatever runs afterwards. The fixture's init and cleanup slots are probably what provides this, as the existing poll case also begins by expecting no trust. The new cases therefore need no setup of their own beyond turning the switch on where they want it. Each one creates its own status and service on the stack, so a pending check should not outlive its case.

Little else has to move with this. The constant needs the chrono header, which I include directly even though the service header already brings it in. The opening comment speaks of the one-second poll, which would be too narrow once a second interval is exercised, so it now mentions both. No production code changes, because the interval argument, the scheduling call and the signal argument are all declared already.

@@ -1,5 +1,5 @@
 // Accessibility trust on the test desktop: the accessibility bus switch (org.a11y.Status.IsEnabled) read, asked
-// for, and watched by the one-second poll while someone else flips it.
+// for, and watched by the poll, every second by default or at a shorter interval, while someone else flips it.
 #include "services/PermissionsService.h"
 #include "services/platform/linux/AtspiBusStatus.h"
 #include "vectorvault/VectorvaultLog.h"
@@ -10,10 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using quillwork::AtspiBusStatus;
 using quillwork::PermissionsService;
 
 namespace {
+
+// Far enough below PermissionsService::trustCheckInterval that the clock tells the two apart.
+constexpr std::chrono::milliseconds shortCheckInterval{100};
 
 // What a screen reader or the desktop's own settings do: flip the switch from outside the program.
 void setAccessibilityEnabled(bool enabled)
@@ -37,7 +42,10 @@
     void cleanup();
     void followsTheAccessibilityBusSwitch();
     void requestTurnsAccessibilityOn();
+    void startsWithTheCurrentAnswer();
+    void requestIsPublishedByTheNextCheck();
     void pollNoticesTrustWithinASecond();
+    void pollFollowsAShorterCheckInterval();
 
 private:
     QStringList m_log;
@@ -80,6 +88,31 @@
     QVERIFY(!permissions.isTrusted());
 }
 
+void TestAccessibilityTrust::startsWithTheCurrentAnswer()
+{
+    setAccessibilityEnabled(true);
+    AtspiBusStatus status;
+    PermissionsService permissions(status);
+    // No check has run yet.
+    QVERIFY(permissions.isTrusted());
+}
+
+void TestAccessibilityTrust::requestIsPublishedByTheNextCheck()
+{
+    AtspiBusStatus status;
+    PermissionsService permissions(status, shortCheckInterval);
+    QSignalSpy trustChanged(&permissions, &PermissionsService::isTrustedChanged);
+
+    permissions.requestAccessibility();
+    QVERIFY(!permissions.isTrusted());
+    permissions.scheduleTrustCheck();
+    QVERIFY(!permissions.isTrusted()); // the check waits for the interval
+
+    QTRY_COMPARE_WITH_TIMEOUT(trustChanged.size(), 1, 3000);
+    QVERIFY(trustChanged.at(0).at(0).toBool());
+    QVERIFY(permissions.isTrusted());
+}
+
 void TestAccessibilityTrust::pollNoticesTrustWithinASecond()
 {
     AtspiBusStatus status;
@@ -96,7 +129,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(trustChanged.size(), 1, 3000);
     QVERIFY2(sinceGranted.elapsed() <= 1300, qPrintable(QString::number(sinceGranted.elapsed())));
     QVERIFY(permissions.isTrusted());
+    QVERIFY(trustChanged.at(0).at(0).toBool());
     QTest::qWait(1500); // the chain ended with the first check that found it on
+    QCOMPARE(trustChanged.size(), 1);
+}
+
+void TestAccessibilityTrust::pollFollowsAShorterCheckInterval()
+{
+    AtspiBusStatus status;
+    PermissionsService permissions(status, shortCheckInterval);
+    QSignalSpy trustChanged(&permissions, &PermissionsService::isTrustedChanged);
+    permissions.scheduleTrustCheck();
+    QTest::qWait(350); // the first checks find it off and keep polling
+    QCOMPARE(trustChanged.size(), 0);
+
+    QElapsedTimer sinceGranted;
+    sinceGranted.start();
+    setAccessibilityEnabled(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(trustChanged.size(), 1, 3000);
+    // At the default interval the first check would come about 650 ms after the switch.
+    QVERIFY2(sinceGranted.elapsed() <= 500, qPrintable(QString::number(sinceGranted.elapsed())));
+    QVERIFY(trustChanged.at(0).at(0).toBool());
+    QVERIFY(permissions.isTrusted());
+    QTest::qWait(350); // long enough for further checks, which must not announce it again
     QCOMPARE(trustChanged.size(), 1);
 }
 
